The "Refresh Interval:" panel of the status bar has a fixed width that is measured when the bar is built and when the panel's text is set. If the user changes the desktop font or the widget style while the program runs, that width stays as it was. A larger font then cuts the text off, and a smaller one leaves the panel needlessly wide. The panel should follow such a change straight away: never narrower than its text needs, and back to its normal 136 pixels at 96 dpi when the text fits again.

Panel 2 is a plain `QLabel` whose width is pinned by `setFixedWidth` inside `fitIntervalPanel`. That function takes the larger of `IntervalPanelTwips` converted to pixels and the label's own size hint. The rule itself is right, because it widens the panel exactly when the font would cut the text off. The trouble is when the rule is applied.

`fitIntervalPanel` runs once in the constructor and again from `setPanelText` when the index is 2. Both moments are about the text, yet the size hint depends just as much on the font, and partly on the frame that the style draws. When either of those changes at run time, the label computes a new size hint, but its minimum and maximum width still hold the old number. The layout has to respect that number, so the label cannot grow, and it clips its text until somebody sets the panel's text again.

Take a bar at 96 dpi, where 2040 twips are 136 pixels. Suppose the text needs 110 pixels in the font the program starts with, so the panel is fixed at 136. If the user picks a larger font in which the same text needs 190 pixels, the present lines keep the panel at 136, and 54 pixels of it are missing. With the new lines the font change triggers a measurement, `qMax(136, 190)` gives 190, and the text fits.

The opposite direction is wrong today as well. If the program starts with the large font, the panel is fixed at 190, and it stays there after the font becomes small again. The space is then taken from whatever shares the bar with it. Measuring again gives `qMax(136, 110)`, so the panel returns to 136 without any extra code for shrinking.

The natural place to react is the label itself, since Qt delivers the change to each widget through `changeEvent`. Overriding that function in `StatusBar` would need a new declaration in its class, and it would also leave a question of order between the bar and its child. An event filter is no better, because a filter runs before the widget has handled the event, so the size hint could still be the old one. A small `QLabel` subclass can call `QLabel::changeEvent` first and measure afterwards, when the label has already dropped its cached hint.

I also considered using `FittingPanel` for this panel, as it already computes its hint on demand. It behaves differently, though: its size policy lets it give way when the window is narrow, while panel 2 is meant to keep one fixed width. The status bar test compares the panel's minimum and maximum width and expects them to be equal, so the fixed width has to stay. `IntervalPanel` therefore keeps `setFixedWidth` and changes only how often it is called.

Both the new class and `fitIntervalPanel` need the same calculation, so it moves into a helper, `fitIntervalWidth`, that takes the label. `fitIntervalPanel` then just passes `m_panels[2]`, which spares a cast from `QLabel *` to the subclass. The helper converts the twips against the label instead of the bar. The label is a child of the bar, so both should report the same logical dpi and the result should stay at 136 pixels for 96 dpi.

Three event types matter. `FontChange` covers a font set on the label or inherited from the bar or the window. `ApplicationFontChange` covers a change of the application's font. `StyleChange` covers a new style, which can bring another frame width. One user action may well deliver more than one of them, which costs a repeated measurement but does no harm, because setting the same fixed width twice changes nothing. Calling `setFixedWidth` from the handler does not raise any of these three events, so it cannot loop.

A change of text is not a change event, so `setPanelText` still has to call `fitIntervalPanel` for index 2. With the refit now split between the label and the bar, someone could easily take that call for a leftover, so a short comment there says why it remains. The constructor also keeps its call, because the first width has to be set before any event arrives.

A test should build the bar, give it a font several times larger through `setFont`, and check that `panel(2)->minimumWidth()` is at least `panel(2)->sizeHint().width()` and still equals `maximumWidth()`. It should then restore the first font and check that the width is back at its starting value, since that is the half a careless fix would miss. Neither step should call `setPanelText`, because that call would refit the panel by itself and hide the fault.

@@ -2,6 +2,7 @@
 
 #include "document/twips.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QTime>
@@ -36,6 +37,38 @@
     int m_createdWidth;
 };
 
+// Fixes the interval panel's width: 136 pixels at 96 dpi, wider only when the desktop's
+// font would cut the text off.
+void fitIntervalWidth(QLabel *label) {
+    const int width = twipsToPixelsX(IntervalPanelTwips, label);
+    label->setFixedWidth(qMax(width, label->sizeHint().width()));
+}
+
+// The interval panel. Its width is fixed, so the layout cannot adjust it when the text
+// comes to need more or less room; the panel measures itself again whenever the font or
+// the style changes.
+class IntervalPanel : public QLabel {
+public:
+    explicit IntervalPanel(QWidget *parent)
+        : QLabel(parent) {
+    }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        // The label first, so that its size hint is already the new one.
+        QLabel::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::StyleChange:
+            fitIntervalWidth(this);
+            break;
+        default:
+            break;
+        }
+    }
+};
+
 QLabel *makePanel(QLabel *label, const QString &text) {
     label->setText(text);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -55,7 +88,7 @@
     m_panels[1]->setMinimumWidth(twipsToPixelsX(SpringMinimumTwips, this));
     m_panels[1]->resize(twipsToPixelsX(SpringCreatedTwips, this), m_panels[1]->height());
 
-    m_panels[2] = makePanel(new QLabel(this), QStringLiteral("Refresh Interval:"));
+    m_panels[2] = makePanel(new IntervalPanel(this), QStringLiteral("Refresh Interval:"));
     fitIntervalPanel();
 
     m_panels[3] = makePanel(new FittingPanel(twipsToPixelsX(DatePanelTwips, this), this), {});
@@ -81,14 +114,13 @@
     if (!label)
         return;
     label->setText(text);
+    // The panel follows the font and the style by itself, but not a change of its text.
     if (index == 2)
         fitIntervalPanel();
 }
 
 void StatusBar::fitIntervalPanel() {
-    // 136 pixels at 96 dpi, wider only when the desktop's font would cut the text off.
-    const int width = twipsToPixelsX(IntervalPanelTwips, this);
-    m_panels[2]->setFixedWidth(qMax(width, m_panels[2]->sizeHint().width()));
+    fitIntervalWidth(m_panels[2]);
 }
 
 QLabel *StatusBar::panel(int index) const {
